SDES item values and the BYE reason are written with a one-byte length, so text over 255 bytes is cut. Today the cut falls at exactly byte 255, even in the middle of a multi-byte UTF-8 character. The receiver then gets text ending in a broken character, which a strict decoder may reject or show as garbage. When such text is too long, we want it shortened to end after the last whole character that fits. Text of up to 255 bytes must go out unchanged, and over-long text that is not UTF-8 should still be cut at 255 bytes.

Both writers that carry free text shorten it the same way. `writeSdes` computes `std::min<size_t>(item.value.size(), 255)`, writes that as the length byte and copies that many bytes. `writeBye` does the same with `bye.reason`. The limit itself is right, because a single byte cannot hold a larger length. What is missing is any attention to what the 255th byte belongs to.

SDES text is UTF-8, and the BYE reason uses the same encoding, so one character can take up to four bytes. A cut at a fixed byte offset can therefore keep the first bytes of a character and drop the rest. The packet is still framed correctly, since the length byte matches the bytes that follow it. The damage is in the text, and it only becomes apparent when the receiving side decodes it.

A concrete case is an SDES value of 254 letters `a` followed by `é`, which is 0xC3 0xA9 in UTF-8. The value has 256 bytes. The present code writes length 255 and ends the text with a lone 0xC3. What I want is length 254 and a text that is just the 254 letters. Losing one character from an over-long text is already accepted; sending half of one is not useful to anybody.

The decision can be made from the few bytes around the limit, so there is no need to decode the whole string. If the text has more than 255 bytes, byte 255 is the first one that does not fit. If it is not a continuation byte, the cut there is already clean. If it is a continuation byte, I step back to the lead byte of its character. A character has at most three continuation bytes, so the search never goes further back than index 252.

Finding a lead byte is not quite enough on its own. In malformed text, an ordinary letter at index 254 may be followed by a stray continuation byte at 255, and dropping the letter would gain nothing. So I compare the size that the lead byte announces with the limit: only when `start + size` is greater than 255 does the cut move back to `start`. In the `é` example `start` is 254 and the size is 2, which gives 256, so the text is cut to 254 bytes.

Input that is not UTF-8 needs a defined result too, because the value is a plain `std::string` and a caller can put any bytes in it. For 300 bytes of 0x80, the search stops at index 252 on another continuation byte. `characterSize` returns 0 for that byte, 252 is not greater than 255, and the result is 255 bytes, which is what goes out today. I prefer this to rejecting or repairing the text, since the writers return nothing and have no way to report an error.

Plain ASCII keeps its present result. A value of 300 letters `a` has a letter at index 255, so `start` stays at 255 and the length is 255 under both versions. A text of 253 letters, then `é`, then `b` has 256 bytes, but its last character starts exactly at index 255, so it also still goes out with 255 bytes. A text of 255 bytes or fewer returns from the size check before any byte is inspected, so even malformed short text passes through as it is.

I considered adjusting `len` separately in each writer, but the rule is subtle enough that two copies would be a poor idea. Both places already write the same thing, a length byte followed by the text. One helper, `putText`, can therefore own the cut, the length byte and the copy. The SDES writer keeps its own type byte before the call, and the BYE writer keeps its check for an empty reason, so an empty reason still writes no length byte. The helper takes a `std::string_view`, so shortening the text makes no copy of the string.

Shortening the text by up to three bytes must not disturb word alignment, and it does not, because both writers fill up with zero bytes according to the actual size of `out`. For a BYE with one SSRC, the header, the SSRC, the length byte and 255 bytes of text make 264 bytes, which needs no fill. With 254 bytes of text it is 263 bytes, and one zero byte brings it back to 264. SDES fills to a word boundary after the item list in the same manner, after at least one null byte.

The header declares both texts as at most 255 bytes, and that remains true. The parsers in this protocol read the same one-byte length, so a text that came off the wire cannot be longer than 255 bytes, and writing a parsed message again does not reach the new cut. The engine code sends its messages through `serializeRtcp`, whose signature does not change. The one difference a caller can notice is that an over-long UTF-8 text may now come out one to three bytes shorter than before.

The comments deserve a small update as well. The layout notes for SDES and BYE mention the text without its encoding, which is the fact that the new cut depends on. I would state it there, and add a sentence to the file's opening description so that the shortening is not a surprise.

Tests should pin the boundary with two-, three- and four-byte characters that cross byte 255, expecting the text to end just before the character. They should also cover a character that ends exactly at the limit, a 300-byte ASCII value that still gives 255 bytes, and a run of continuation bytes that also gives 255. Each case is worth running through both an SDES item and a BYE reason, then parsing the result to confirm that the packet still frames and the text matches.

@@ -4,12 +4,14 @@
  * or feedback format it does not interpret comes back as RtcpOther, holding the raw packet.
  * Writing goes through appendRtcp, whose Writer visitor opens each packet with beginPacket,
  * appends the body and closes it with endPacket. endPacket pads to a word and patches the length,
- * so the two calls must bracket every body. One malformed part makes the whole compound fail to
- * parse.
+ * so the two calls must bracket every body. SDES values and the BYE reason go through putText,
+ * which shortens a text that is too long for its length byte without splitting a UTF-8 character.
+ * One malformed part makes the whole compound fail to parse.
  */
 #include "media/proto/rtcp.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "media/proto/byte_order.h"
 #include "media/proto/rtcp_internal.h"
@@ -186,6 +188,7 @@
 /*
  RFC 3550 §6.5: SC chunks, each an SSRC and items (type, length, text),
  ended by a null type byte and padded with nulls to a 32-bit boundary.
+ The text is UTF-8 of at most 255 bytes, without a terminating null.
 */
 std::optional<RtcpMessage> parseSdes(const RtcpHeader& h) {
   RtcpSdes s;
@@ -217,6 +220,49 @@
   return s;
 }
 
+// The most that the length byte before an SDES value or a BYE reason can state.
+constexpr size_t maxTextSize = 255;
+
+/*
+ RFC 3629 §3, the first byte of a UTF-8 character gives its size:
+ 0xxxxxxx  1 byte
+ 110xxxxx  2 bytes
+ 1110xxxx  3 bytes
+ 11110xxx  4 bytes
+ The other bytes of the character are continuation bytes, 10xxxxxx.
+*/
+bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Returns 0 for a byte that cannot start a character.
+size_t characterSize(uint8_t lead) {
+  if ((lead & 0x80) == 0) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The number of bytes of text to write: all of them when they fit, otherwise as many as fit
+// without splitting a character.
+size_t fittingSize(std::string_view text) {
+  if (text.size() <= maxTextSize) return text.size();
+  // Byte 255 is the first that does not fit. If it continues a character, that character starts
+  // at most 3 bytes earlier, so the search ends at 252.
+  size_t start = maxTextSize;
+  while (maxTextSize - start < 3 && isContinuation(static_cast<uint8_t>(text[start]))) --start;
+  // A 2-byte character at 254 would end at 256, so the text is cut to 254 bytes. Where no
+  // character crosses the limit, as in text that is not UTF-8, all 255 bytes are used.
+  size_t size = characterSize(static_cast<uint8_t>(text[start]));
+  return start + size > maxTextSize ? start : maxTextSize;
+}
+
+// Appends the length byte and then the text, shortened if it is too long.
+void putText(std::vector<uint8_t>& out, std::string_view text) {
+  text = text.substr(0, fittingSize(text));
+  put8(out, static_cast<uint8_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+}
+
 void writeSdes(std::vector<uint8_t>& out, const RtcpSdes& s) {
   // The chunk count has 5 bits, so chunks past the 31st are dropped.
   size_t n = std::min<size_t>(s.chunks.size(), 31);
@@ -227,10 +273,8 @@
     for (const auto& item : c.items) {
       // A type-0 item would read as the end of the list, so such items are skipped.
       if (item.type == 0) continue;
-      size_t len = std::min<size_t>(item.value.size(), 255);
       put8(out, item.type);
-      put8(out, static_cast<uint8_t>(len));
-      out.insert(out.end(), item.value.begin(), item.value.begin() + static_cast<std::ptrdiff_t>(len));
+      putText(out, item.value);
     }
     // At least one null byte ends the item list, then more nulls follow up to the next word
     // boundary of the packet.
@@ -242,6 +286,7 @@
 
 /*
  RFC 3550 §6.6: SC SSRCs, then optionally a reason: length byte and text.
+ The text is encoded like an SDES value.
 */
 std::optional<RtcpMessage> parseBye(const RtcpHeader& h) {
   RtcpBye bye;
@@ -268,9 +313,7 @@
   // An empty reason writes no length byte at all. Otherwise the packet is zero-filled to a word
   // here, so endPacket adds no P padding.
   if (!bye.reason.empty()) {
-    size_t len = std::min<size_t>(bye.reason.size(), 255);
-    put8(out, static_cast<uint8_t>(len));
-    out.insert(out.end(), bye.reason.begin(), bye.reason.begin() + static_cast<std::ptrdiff_t>(len));
+    putText(out, bye.reason);
     while ((out.size() - start) % 4) out.push_back(0);
   }
   endPacket(out, start);
